The goal record tests would pass even if a copy or move lost part of the record. The item goal fixture leaves the target score and both second codes at zero. The copy checks never read the target score, and the self-assignment and move-construction checks look only at the list length. Make these tests verify the whole record after copy construction, copy assignment, self-assignment, move assignment and move construction, with a failure saying which of them broke. Also pin down that a record's kind alone decides whether its score or its item list makes it met.

GameModel_GoalInfo declares its own copy constructor, move constructor and both assignment operators, although every member would copy correctly by default. With special members written by hand, the typical mistake is a field that one of them forgets, for instance after somebody adds a field to the record. The tests for this record should catch that mistake, so I start by asking which forgotten field they would notice today.

The fixture itself hides several of them. itemGoals() sets m_nKind to GOAL_ITEMS and m_nCurScore to 120, but leaves m_nTargetScore at its default of 0. Both entries, {1, 0, 20, 0} and {16, 0, 5, 2}, have 0 as their second value, which is m_nSubType. A freshly constructed record also has 0 in these fields, so losing them in a copy gives the same result as copying them.

The checks have gaps of their own. The loop over the two copies reads the kind, the current score, the list size, both collected counts and the type of the second entry. It does not look at m_nTargetScore, at either entry's m_nTarget or at the first entry's type. The self-assignment check and the check after move construction compare only the list size with 2. The move assignment check is wider, but it also expects a target score of 0 and reads only m_nTarget of the first entry.

Take a copy constructor that forgets m_nTargetScore. Under the present lines the source holds 0, the copy holds its default of 0, and no check in the loop reads the field, so the test passes. If the fixture sets 3000 and the copy is compared with 3000, the copy still holds 0 and the test fails. The same holds for a move constructor that takes the list but drops m_nCurScore: a size of 2 satisfies the present check, while a comparison with 120 does not.

The fixture therefore needs values that differ from the defaults. I give it a target score of 3000 and give the first entry SPECIAL_ROW as its second code, which is a sensible value because that field matches a piece's special kind. After that, all three plain fields of the record differ from what a default record holds. The second entry keeps 0 as its second code, because one entry with a non-zero code is enough to expose a copy that drops the field.

For the comparison I want one function that checks a record field by field against what itemGoals() builds, and I call it after each of the five operations. The alternative is to lengthen each group of checks where it stands, but that repeats about a dozen expectations five times, and the groups have already drifted apart in what they cover. An equality operator on the record would be shorter to use, but it belongs to the production class and would only say that two records differ, not which field does.

A shared function has one drawback: a failing expectation reports the line inside the function, not the operation that was tested. I pass a short label such as "move constructed" and hand it to SCOPED_TRACE, so the failure output names the operation. The size check stays an ASSERT_EQ, because the lines after it index the list. In a function this leaves only the function and not the whole test, which is safe here, since no test indexes the list again after the call.

The new target score also affects the move assignment test. Its comment says the source's target score is 0 and that 77 must therefore be overwritten. With the new fixture the source holds 3000, so both the comment and the expected value have to follow. The idea of the test remains: the target starts with 77 and must lose it. The checks that the source's list is empty after the move stay as they are, because they concern the other side of the operation.

The target score of 3000 also makes a second question testable, namely which half of the record isMet() consults. With 120 points against a target of 0, every record from the present fixture has already reached its score, so an isMet() that wrongly demanded both the score and the list would give the same answers for it. The documented rule is that a score goal looks at the score and an item goal looks at the list. I add a test for this with both halves in conflict. With 20 of 20 and 5 of 5 collected but only 120 of 3000 points, the record must be met as GOAL_ITEMS and not met as GOAL_SCORE. With 3000 points and the second entry at 4 of 5, the answers must be reversed.

The first half of that test also covers the exact boundary for the list, since both entries are full without any surplus. The existing expectations on the copies are all kept inside the shared function, so nothing that is caught today slips through afterwards. The one expected value that changes is the target score after the move, from 0 to 3000, and that makes the check stricter, because 0 is also what a default record holds.

@@ -9,14 +9,33 @@
 namespace {
 
 // Two goals under one kind: type 1 has 0 of 20 collected, type 16 has 2 of 5. Each entry lists its
-// type first and ends with target and collected count.
+// type, second code, target and collected count. The score is short of its target, and no plain
+// field of the record has its default value, so one that a copy or move forgets is noticed.
 GameModel_GoalInfo itemGoals() {
     GameModel_GoalInfo goal;
     goal.m_nKind = GOAL_ITEMS;
+    goal.m_nTargetScore = 3000;
     goal.m_nCurScore = 120;
-    goal.m_vItemGoals.push_back({1, 0, 20, 0});
+    goal.m_vItemGoals.push_back({1, SPECIAL_ROW, 20, 0});
     goal.m_vItemGoals.push_back({16, 0, 5, 2});
     return goal;
+}
+
+// Checks every field against what itemGoals() builds; the label names the record in a failure.
+void expectItemGoals(const GameModel_GoalInfo& goal, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(goal.m_nKind, GOAL_ITEMS);
+    EXPECT_EQ(goal.m_nTargetScore, 3000u);
+    EXPECT_EQ(goal.m_nCurScore, 120u);
+    ASSERT_EQ(goal.m_vItemGoals.size(), 2u);
+    EXPECT_EQ(goal.m_vItemGoals[0].m_nType, ITEM_COLOUR_FIRST);
+    EXPECT_EQ(goal.m_vItemGoals[0].m_nSubType, SPECIAL_ROW);
+    EXPECT_EQ(goal.m_vItemGoals[0].m_nTarget, 20);
+    EXPECT_EQ(goal.m_vItemGoals[0].m_nCollected, 0);
+    EXPECT_EQ(goal.m_vItemGoals[1].m_nType, GROUND_TILE);
+    EXPECT_EQ(goal.m_vItemGoals[1].m_nSubType, 0);
+    EXPECT_EQ(goal.m_vItemGoals[1].m_nTarget, 5);
+    EXPECT_EQ(goal.m_vItemGoals[1].m_nCollected, 2);
 }
 
 TEST(GoalInfo, CopiesAreIndependent) {
@@ -31,37 +50,27 @@
     board.m_nCurScore = 999;
     board.m_vItemGoals.push_back({8, 0, 3, 0});
 
-    for (const GameModel_GoalInfo* copy : {&constructed, static_cast<const GameModel_GoalInfo*>(&assigned)}) {
-        EXPECT_EQ(copy->m_nKind, GOAL_ITEMS);
-        EXPECT_EQ(copy->m_nCurScore, 120u);
-        ASSERT_EQ(copy->m_vItemGoals.size(), 2u);
-        EXPECT_EQ(copy->m_vItemGoals[0].m_nCollected, 0);
-        EXPECT_EQ(copy->m_vItemGoals[1].m_nType, GROUND_TILE);
-        EXPECT_EQ(copy->m_vItemGoals[1].m_nCollected, 2);
-    }
+    expectItemGoals(constructed, "copy constructed");
+    expectItemGoals(assigned, "copy assigned");
     // Assigning through a reference to itself must keep both entries; an assignment that emptied
     // its own list before reading would leave 0.
     GameModel_GoalInfo& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned.m_vItemGoals.size(), 2u);
+    expectItemGoals(assigned, "self-assigned");
 }
 
 TEST(GoalInfo, MoveTakesTheListAndLeavesTheSourceEmpty) {
     GameModel_GoalInfo source = itemGoals();
     GameModel_GoalInfo target;
-    // The source's target score is 0, so 77 must be overwritten: a move replaces the plain fields
-    // as well as the list.
+    // The source's target score is 3000, so 77 must be overwritten: a move replaces the plain
+    // fields as well as the list.
     target.m_nTargetScore = 77;
     target = std::move(source);
-    EXPECT_EQ(target.m_nKind, GOAL_ITEMS);
-    EXPECT_EQ(target.m_nTargetScore, 0u);
-    EXPECT_EQ(target.m_nCurScore, 120u);
-    ASSERT_EQ(target.m_vItemGoals.size(), 2u);
-    EXPECT_EQ(target.m_vItemGoals[0].m_nTarget, 20);
+    expectItemGoals(target, "move assigned");
     EXPECT_TRUE(source.m_vItemGoals.empty());  // NOLINT: checking the moved-from state
 
     GameModel_GoalInfo constructed(std::move(target));
-    EXPECT_EQ(constructed.m_vItemGoals.size(), 2u);
+    expectItemGoals(constructed, "move constructed");
     EXPECT_TRUE(target.m_vItemGoals.empty());  // NOLINT
 }
 
@@ -88,4 +97,21 @@
     EXPECT_TRUE(items.isMet());
 }
 
+TEST(GoalInfo, KindDecidesWhatCounts) {
+    // Both entries are exactly full, but the score is only 120 of 3000.
+    GameModel_GoalInfo goal = itemGoals();
+    goal.m_vItemGoals[0].m_nCollected = 20;
+    goal.m_vItemGoals[1].m_nCollected = 5;
+    EXPECT_TRUE(goal.isMet());
+    goal.m_nKind = GOAL_SCORE;
+    EXPECT_FALSE(goal.isMet());
+
+    // The other way round: the score is reached, but one entry is open at 4 of 5.
+    goal.m_nCurScore = 3000;
+    goal.m_vItemGoals[1].m_nCollected = 4;
+    EXPECT_TRUE(goal.isMet());
+    goal.m_nKind = GOAL_ITEMS;
+    EXPECT_FALSE(goal.isMet());
+}
+
 }  // namespace
